Several checks in the ScrollingNameLabel tests pass even when the label gets wrong the very thing they name. Hiding the label and emptying its text are checked while its timer is already off. The left edge of scrolling text passes on a blank picture. A provider colour left over from before a theme change can look right, and a replaced cell label can be taken for the reused one. The change made after a bound label is gone may never be delivered. Make these checks fail when the behaviour is wrong, without weakening any of them.

The faults here are all of one kind: a check whose expected result already holds before the behaviour under test has had a chance to act. Such a check is green with a correct label and just as green with a broken one. I want each of them to start from a state in which the wrong behaviour gives a different result. The label itself needs no change, so whatever I add has to follow from what the label already promises.

The hidden-label check is the clearest case. By the time the test calls `setVisible (false)`, it has already called `stopTimer()` itself, so that the ticks can be driven by hand. The timer is therefore off before the label is hidden. If hiding did nothing to the timer, `isTimerRunning()` would still answer false and the expectation would hold.

To repair this I need a running timer just before the label is hidden. I could call `startTimer` from the test, but then the test would have to repeat the interval and would bypass the label's own decision to start. The test already relies on showing the label to start the timer, so I hide it, show it, assert that the timer runs, and then hide it again. If hiding stops nothing, the timer is still on at the expectation and the check fails.

The empty text has the same weakness. The lines just before it expect that the timer is off and the marquee inactive, so `setText ({})` begins with both already false. I put the long name back first and assert that the timer runs. Setting the empty text then has to turn a running timer off, and I also expect the marquee to be inactive. The comment says that an empty text never starts the timer; it should now say that the empty text stops it.

The drawing test has a quieter hole. For scrolling text it checks only that `inkBounds (label).getX()` is at most 2. The `boundsOf` helper starts from a default rectangle and returns it unchanged when no pixel matches. With nothing painted the box is therefore at x 0 with no size, and 0 is at most 2. A label that drew no scrolling text at all would pass. Asserting first that the box is not empty closes this, and the bound of 2 stays as it is.

That same place carries a comment saying that the justification has no visible effect while the text scrolls, yet nothing compares the two pictures. The label goes from `centredRight` to `centred` at that point, so I take a snapshot before the switch and expect the one after it to hold the same pixels. The label has no window in this test, so its offset should not move between the two snapshots. The emptiness check still matters here, because two blank pictures are also equal.

The cell-reuse test compares `again` with `label`, and that comparison is weaker than it looks. `getOrCreateForCell` deletes a component that it does not reuse and then makes a new one of the same class. The allocator is free to place the new object at the address just released, and then the two pointers are equal although the object was replaced. In the other outcome, with a different address, the test goes on to read the marquee of a deleted label, and the owning pointer later deletes that label a second time.

A `SafePointer` answers the real question, because it becomes null when its component is deleted, wherever the replacement ends up. The test already uses one for the foreign component at its start, so the idiom is familiar here. I also pass the old component in with `owner.release()` and take the result back with `owner.reset (again)`. This follows the contract of the function, in which the caller owns what comes back, and a failed assertion then leaves one owner for one live object. It has to be an assertion and not an expectation, because the lines after it read through `label`.

After that, the offset comparison keeps its meaning: a refresh with the same contents must not restart the pass. I add that the timer is still running, because an offset that is kept but no longer advances would not be a pass that goes on. The label is in a window at that point and its name is too wide, so the timer should be running there.

The colour test compares the provider's label with `accentPrimary` after the theme change. If the bright theme happens to leave that slot as it was, a colour kept from the first call is equal to the expected one. The call counter proves that the provider was asked, but not that its answer was used. Take an accent of `0xFFC315FF` that the new theme does not alter: under the present lines both answers are `0xFFC315FF`, so a stale colour passes. When each answer carries the call number as its alpha, the first is `0x01C315FF` and the second is `0x02C315FF`, and the stale one fails.

I considered a provider that returns two fixed colours of the test's own. It would tell the two calls apart as well, but it would lose something the present check has: the provider reads the slot during the refresh, so the expectation also covers the order in which the table and the labels are updated. Keeping the slot and varying only the alpha preserves that. In the same test, the guard before the last check compares the new text colour with a literal white. What matters is whether the new colour differs from the one the label really had, so I read that from `remapped` before the theme changes and compare with it.

The bound-value test ends by changing the value after the label is gone and pumping for 20 ms. It expects nothing afterwards, so if the message were not delivered in that time, the test would pass without having tried anything. A second label bound to the same value and living longer gives proof of delivery. Once it shows "after the label", the notification has gone out and the destroyed label has had its chance to be called by mistake. I declare it before the inner scope, so that it cannot occupy the stack space of the destroyed label and blur the result.

With that second label in place, `pumpUntil` can replace both fixed waits. It returns as soon as the text has arrived and gives up at its time limit, so a slow machine no longer decides the result. I keep the plain text comparison after each wait, because it prints the actual text when something is wrong. The second label has no formatter, so it also shows "second" while the first shows "SECOND", which confirms that the upper case belongs to the first label and not to the value.

What I have to watch is that nothing new rests on guesswork. The expectations follow from the timer running only while a too-wide text is showing, from scrolling text always being drawn from the left, and from the provider being asked at once and again at a theme refresh. The one assumption is that the label's starting text colour differs from the bright theme's `textPrimary`. That is very likely, because the existing guard already treats the old colour as white and requires the new one to be something else.

@@ -133,7 +133,12 @@
     EXPECT_FLOAT_EQ (label.getMarquee().offset, 0.0f) << "jumps back after the text and its 60 px gap";
     EXPECT_EQ (label.getMarquee().pauseFrames, 30) << "and stands for 30 ticks again";
 
-    // Hidden, removed, or given a text that fits: the timer stops.
+    // Hidden, removed, or given a text that fits: the timer stops. It has been off since the
+    // stopTimer() above, so hiding and showing the label starts it first; a timer that is off
+    // already would pass the check below whatever hiding does.
+    label.setVisible (false);
+    label.setVisible (true);
+    ASSERT_TRUE (label.isTimerRunning());
     label.setVisible (false);
     EXPECT_FALSE (label.isTimerRunning());
     // The text is still too long, so becoming visible is enough to start the timer again.
@@ -148,8 +153,12 @@
     EXPECT_FALSE (label.isTimerRunning());
     EXPECT_FALSE (label.getMarquee().active);
 
-    // An empty text draws nothing and never starts the timer.
+    // An empty text draws nothing and stops the timer. The long name goes back in first, because
+    // the short one has already stopped it.
+    label.setText ("A preset name far too long for its cell");
+    ASSERT_TRUE (label.isTimerRunning());
     label.setText ({});
+    EXPECT_FALSE (label.getMarquee().active);
     EXPECT_FALSE (label.isTimerRunning());
     // Painting must not start the timer either, so it is checked again after the snapshot.
     const auto image = snapshot (label);
@@ -179,11 +188,17 @@
     // A scrolling text keeps the flags for later but is drawn from the area's left edge.
     label.setText ("A preset name far too long for a cell of this width, really");
     ASSERT_TRUE (label.getMarquee().active);
+    const auto beforeSwitch = snapshot (label);
     // Set while scrolling, when it has no visible effect; the shorter text set afterwards shows
     // that it was kept.
     label.setJustification (juce::Justification::centred);
     EXPECT_EQ (label.getJustification(), juce::Justification::centred);
-    EXPECT_LE (inkBounds (label).getX(), 2);
+    EXPECT_TRUE (sameImage (snapshot (label), beforeSwitch)) << "the flags do not move a scrolling text";
+    const auto scrolling = inkBounds (label);
+    // Without any ink the box is empty and lies at x 0, which would pass as a text at the left
+    // edge.
+    ASSERT_FALSE (scrolling.isEmpty()) << "a scrolling text is drawn at all";
+    EXPECT_LE (scrolling.getX(), 2);
     label.setText ("Name");
     const auto centred = inkBounds (label);
     // The middle of a 200 px label is x 100; the 2 px allow for the side spacing of the letters.
@@ -225,9 +240,18 @@
 
     // A list may refresh its cells often. Starting the pass anew each time would keep a long name
     // standing in its pause.
-    auto* again = ScrollingNameLabel::getOrCreateForCell (label, "Bass Master", cellFont, {}, juce::Justification::centredLeft);
+    // A label that is not reused is deleted, and its replacement may land at the same address, so
+    // equal pointers alone do not prove reuse. The SafePointer is null once the old label is gone.
+    juce::Component::SafePointer<juce::Component> kept (label);
+    // Ownership goes through the call as it does in a table: the old component is handed over and
+    // the returned one is owned from then on, whichever it is.
+    auto* again = ScrollingNameLabel::getOrCreateForCell (owner.release(), "Bass Master", cellFont, {}, juce::Justification::centredLeft);
+    owner.reset (again);
+    // The checks after this one read through the old pointer, so they need it to be alive.
+    ASSERT_NE (kept.getComponent(), nullptr) << "the label is reused, not replaced";
     EXPECT_EQ (again, label);
     EXPECT_FLOAT_EQ (label->getMarquee().offset, offset) << "nothing changed, so the pass goes on";
+    EXPECT_TRUE (label->isTimerRunning()) << "and its timer still drives it";
     // The host only displays the label; the unique_ptr above owns it.
     host.removeChildComponent (label);
 }
@@ -255,12 +279,20 @@
     for (auto* l : { &provided, &fixed, &remapped })
         root.addAndMakeVisible (*l);
 
+    // What the walk has to replace, read from the label itself and not assumed to be white.
+    const auto oldText = remapped.getTextColour();
+
+    // Every answer carries the number of the call as its alpha. Two answers therefore differ even
+    // where a theme leaves the accent as it was, and a colour kept from the first call shows up.
+    auto answer = [] (int call)
+    { return Theme::Colours::accentPrimary.withAlpha ((juce::uint8) call); };
+
     auto asked = 0;
     provided.setTextColourProvider ([&]
-        { ++asked; return Theme::Colours::accentPrimary.get(); });
+        { return answer (++asked); });
     // The provider is called as soon as it is set, so the colour is right before any theme change.
     EXPECT_EQ (asked, 1);
-    EXPECT_EQ (provided.getTextColour(), Theme::Colours::accentPrimary.get());
+    EXPECT_EQ (provided.getTextColour(), answer (1));
 
     fixed.setTextColourProvider ([]
         { return juce::Colours::red; });
@@ -275,17 +307,23 @@
     manager.unregisterComponent (&root);
 
     EXPECT_EQ (asked, 2) << "asked again by the theme refresh";
-    EXPECT_EQ (provided.getTextColour(), Theme::Colours::accentPrimary.get());
+    EXPECT_EQ (provided.getTextColour(), answer (2)) << "and the second answer is the one kept";
     EXPECT_EQ (fixed.getTextColour(), juce::Colour (0xFF123456)) << "a fixed colour drops the provider";
-    // If the new text colour were still white, the next check would pass without any swap having
-    // taken place.
-    ASSERT_NE (Theme::Colours::textPrimary.getARGB(), 0xFFFFFFFFu);
+    // If the new text colour were the one the label had before, the next check would pass without
+    // any swap having taken place.
+    ASSERT_NE (Theme::Colours::textPrimary.get(), oldText);
     EXPECT_EQ (remapped.getTextColour(), Theme::Colours::textPrimary.get()) << "the walk swaps the old text colour for the new";
 }
 
 TEST_F (ScrollingNameLabelTest, FollowsABoundValueThroughItsFormatter)
 {
     juce::Value name ("first");
+    // Bound to the same value without a formatter. It outlives the label below, and its text shows
+    // when a change has been delivered. Declared out here, it cannot take over the stack space of
+    // the destroyed label.
+    ScrollingNameLabel witness;
+    witness.bindToValue (name);
+    EXPECT_EQ (witness.getText(), "first");
     {
         ScrollingNameLabel label;
         // The formatter runs at once on the current value and again on later changes; the value
@@ -297,12 +335,17 @@
         name = "second";
         // juce::Value tells its listeners through a posted message, so the text follows only after
         // messages have run.
-        pump (20);
+        EXPECT_TRUE (pumpUntil ([&]
+            { return label.getText() == "SECOND"; }));
         EXPECT_EQ (label.getText(), "SECOND");
+        EXPECT_EQ (witness.getText(), "second") << "the formatter belongs to its label, not to the value";
     }
 
     // Changing the value after the label is gone would call into a destroyed object if the label
-    // had stayed registered; running the messages brings that out.
+    // had stayed registered; running the messages brings that out. The witness proves that the
+    // change was delivered: without it, a message that never arrived would pass as well.
     name = "after the label"; // its listener went with it
-    pump (20);
-}
+    EXPECT_TRUE (pumpUntil ([&]
+        { return witness.getText() == "after the label"; }));
+    EXPECT_EQ (witness.getText(), "after the label");
+}
